Extruding an outline can report success and still return an unsound solid, or refuse a good outline. A unit square with a bevel wider than half its side is accepted with its faces turned inside out. A small outline far from the origin can be misjudged as having no area. A face can skip an outline point on a straight edge, although the side has a vertex there. We want such bevels refused with the existing message, outlines judged by shape rather than position, and faces that meet the side at every point, cut into reasonably shaped triangles.

The contract of extrudeOutline is that success means a usable closed solid, and that a bevel too wide for the outline's narrow parts is an error. Reading the geometry behind it, I find three ways in which that does not hold. They share a theme: the checks and the face cutting trust properties that are weaker than what the mesh needs. I treat them as one piece of work, because fixing one alone still leaves a success that cannot be relied on.

The first is the bevel check. For every ring, the present loop moves the outline inwards and accepts the result when isSimple(moved) holds and signedArea(moved) is above 0. That catches edges that cross and an outline that flips its turning order. It misses an outline that passes through a point and comes out on the other side, because that is a half turn, and a half turn keeps the turning order.

A unit square with depth 2 and bevel 0.8 shows it. At the full inset of 0.8 the corner (0, 0) lands on (0.8, 0.8), (1, 0) on (0.2, 0.8), (1, 1) on (0.2, 0.2) and (0, 1) on (0.8, 0.2). These four points are still simple and counter-clockwise, with an area of 0.36, so the present test is satisfied. The bevel has nevertheless crossed the middle, and the square that becomes the face is turned over.

What really distinguishes a valid inset is that each edge still points the way it did. In the example the bottom edge runs along (1, 0) in the outline and along (-0.6, 0) after the move, so the dot product of the two is negative. I put this into keepsShape, which compares each edge with its moved counterpart and then asks for a simple outline with positive area as before. The loop reports the same message as today when it fails.

Testing at the rings' insets is enough. With fixed edge directions, the length of an edge changes linearly with the inset distance, so an edge that is sound at 0 and at the full bevel is sound everywhere between them. I considered calculating the widest permitted inset in advance instead, but that needs a separate treatment of corners that run into opposite edges, and isSimple already covers those on the points that the mesh uses.

The second weakness is arithmetic. signedArea sums products of absolute coordinates in float. Take a square of side 0.5 whose lowest corner is (5000, 5000). The products are around 25 million, where neighbouring float values are 2 apart. The four terms come out as -2500, 2500, 2500 and -2500 when each product is rounded to float, so the sum is 0 and readOutline rejects a perfectly good square as enclosing no area. With slightly different numbers the rounding could just as well give the wrong sign, and then the outline would be reversed into the wrong order.

Measuring from the first corner removes the large products. The new signedArea adds turn(outline[0], outline[i], outline[i + 1]) over the outline. For this square the two terms are 0.25 each, and the area is 0.25. turn itself now takes its differences and products in double, through between, because its sign decides crossings and ears as well as area.

I keep Point in float on purpose. The inset outlines are then checked at the same float coordinates that go into the mesh, rather than in a more precise version of them. Moving Point to double would also let two edges that coincide after rounding pass as separate ones.

The third weakness is in triangulate. When it reaches a corner where turn gives exactly 0, it erases that corner without making a triangle. Take the outline (1, 0), (2, 0), (2, 2), (0, 2), (0, 0), which is a square with an extra point on its bottom edge. The first corner visited is (1, 0), it is flat, and it disappears. The face is then two triangles with one long bottom edge, while the side has vertices at (1, 0). That is a T-junction, which can show as pinholes once the vertices are transformed. It also depends on where the list starts, since starting the same outline at (0, 0) cuts triangles that do use the point.

A flat corner can simply wait its turn. A simple outline always has an ear with positive area whose triangle, including its border, contains no other remaining corner. isEar counts a point on the border as blocking, so the diagonal from (2, 0) to (0, 0) is not accepted while (1, 0) lies on it. The example now gives three triangles per face, and every one of the five points is used. In general a face gets two triangles fewer than the outline has points, so indices grow for outlines with flat corners that are dropped today.

Since flat corners now stay, taking the first available ear would readily produce slivers along a nearly straight run. I therefore take the best ear in each round, judged by shape: twice the area divided by the square of the longest side. It is 0 for a flat corner, so requiring more than 0 also excludes flat and reflex corners. Flipping edges after a plain ear clipping would be the other route, but it needs adjacency between triangles that this code does not keep. Outlines are limited to 256 points, and isEar runs only for a candidate whose shape beats the current best, so the extra search is affordable in a build tool.

One small thing belongs to the same closure. The outermost ring calculates its z as straight + bevel * std::sin(angle), which can round to a value beside half the depth, whereas the face should sit exactly at half. I give the ring at step == steps the values bevel and half directly, so that side and face share their coordinates. Its normal and the other rings keep their formulas, and with a bevel of 0 nothing moves, because straight is then half already.

Tests should pin the unit square with depth 2 and bevel 0.8 as a failure with an empty mesh, next to a bevel of 0.4 that still succeeds. They should extrude the square of side 0.5 at (5000, 5000) in both turning orders and look for outward triangles. For the outline with the extra point, each starting point should give three triangles per face, and every edge, matched by position, should be used once in each direction. The existing cases should need no change, although a check that fixed the exact order of face triangles would have to be looked at.

@@ -20,10 +20,31 @@
     float y = 0.0f;
 };
 
+// The way from one point to another. In double, so that the signs of the products taken from it do
+// not drown in rounding when an outline is small or lies far from the origin.
+struct Span
+{
+    double x = 0.0;
+    double y = 0.0;
+};
+
+Span between(Point from, Point to)
+{
+    return Span{static_cast<double>(to.x) - static_cast<double>(from.x),
+                static_cast<double>(to.y) - static_cast<double>(from.y)};
+}
+
+double dot(Span s, Span t)
+{
+    return s.x * t.x + s.y * t.y;
+}
+
 // Twice the signed area of the triangle o, a, b: above 0 when it turns counter-clockwise.
-float turn(Point o, Point a, Point b)
-{
-    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+double turn(Point o, Point a, Point b)
+{
+    const Span s = between(o, a);
+    const Span t = between(o, b);
+    return s.x * t.y - s.y * t.x;
 }
 
 bool onSegment(Point a, Point b, Point p)
@@ -35,16 +56,16 @@
 // The segments a-b and c-d cross or touch.
 bool segmentsMeet(Point a, Point b, Point c, Point d)
 {
-    const float d1 = turn(c, d, a);
-    const float d2 = turn(c, d, b);
-    const float d3 = turn(a, b, c);
-    const float d4 = turn(a, b, d);
-    if (((d1 > 0.0f && d2 < 0.0f) || (d1 < 0.0f && d2 > 0.0f)) &&
-        ((d3 > 0.0f && d4 < 0.0f) || (d3 < 0.0f && d4 > 0.0f))) {
+    const double d1 = turn(c, d, a);
+    const double d2 = turn(c, d, b);
+    const double d3 = turn(a, b, c);
+    const double d4 = turn(a, b, d);
+    if (((d1 > 0.0 && d2 < 0.0) || (d1 < 0.0 && d2 > 0.0)) &&
+        ((d3 > 0.0 && d4 < 0.0) || (d3 < 0.0 && d4 > 0.0))) {
         return true;
     }
-    return (d1 == 0.0f && onSegment(c, d, a)) || (d2 == 0.0f && onSegment(c, d, b)) ||
-           (d3 == 0.0f && onSegment(a, b, c)) || (d4 == 0.0f && onSegment(a, b, d));
+    return (d1 == 0.0 && onSegment(c, d, a)) || (d2 == 0.0 && onSegment(c, d, b)) ||
+           (d3 == 0.0 && onSegment(a, b, c)) || (d4 == 0.0 && onSegment(a, b, d));
 }
 
 // No two edges that do not follow each other meet, and no edge runs back along the one before.
@@ -55,7 +76,7 @@
         const Point a = outline[i];
         const Point b = outline[(i + 1) % n];
         const Point c = outline[(i + 2) % n];
-        if (turn(a, b, c) == 0.0f && (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y) < 0.0f) {
+        if (turn(a, b, c) == 0.0 && dot(between(a, b), between(b, c)) < 0.0) {
             return false;
         }
         for (size_t j = i + 2; j < n; ++j) {
@@ -67,53 +88,63 @@
     return true;
 }
 
-float signedArea(const std::vector<Point>& outline)
-{
-    float twice = 0.0f;
-    for (size_t i = 0; i < outline.size(); ++i) {
-        const Point a = outline[i];
-        const Point b = outline[(i + 1) % outline.size()];
-        twice += a.x * b.y - b.x * a.y;
-    }
-    return 0.5f * twice;
-}
-
-// Ear clipping of a simple counter-clockwise outline: triangles as index triples. A corner on a
-// straight line between its neighbours leaves without a triangle. False when no ear is found.
+// Measured from the first corner, so that it does not depend on where the outline lies.
+double signedArea(const std::vector<Point>& outline)
+{
+    double twice = 0.0;
+    for (size_t i = 1; i + 1 < outline.size(); ++i) {
+        twice += turn(outline[0], outline[i], outline[i + 1]);
+    }
+    return 0.5 * twice;
+}
+
+// How well shaped the triangle a, b, c is: twice its signed area over the square of its longest
+// side. About 0.87 when its sides are equal, near 0 for a sliver, not above 0 when it is flat or
+// turns clockwise.
+double shape(Point a, Point b, Point c)
+{
+    const Span ab = between(a, b);
+    const Span bc = between(b, c);
+    const Span ca = between(c, a);
+    return turn(a, b, c) / std::max({dot(ab, ab), dot(bc, bc), dot(ca, ca)});
+}
+
+// None of the other corners left lies in the counter-clockwise triangle a, b, c or on its border, so
+// the outline stays simple without b.
+bool isEar(const std::vector<Point>& outline, const std::vector<uint32_t>& left, uint32_t a, uint32_t b, uint32_t c)
+{
+    return std::none_of(left.begin(), left.end(), [&](uint32_t p) {
+        return p != a && p != b && p != c && turn(outline[a], outline[b], outline[p]) >= 0.0 &&
+               turn(outline[b], outline[c], outline[p]) >= 0.0 && turn(outline[c], outline[a], outline[p]) >= 0.0;
+    });
+}
+
+// Ear clipping of a simple counter-clockwise outline: triangles as index triples, the best shaped ear
+// first. A corner on a straight line between its neighbours is no ear and stays until a triangle
+// next to it uses it, so the triangles meet the side at every corner. False when no ear is found.
 bool triangulate(const std::vector<Point>& outline, std::vector<uint32_t>& triangles)
 {
     std::vector<uint32_t> left(outline.size());
     std::iota(left.begin(), left.end(), 0u);
     while (left.size() >= 3) {
         const size_t m = left.size();
-        bool clipped = false;
-        for (size_t i = 0; i < m && !clipped; ++i) {
+        size_t best = m;
+        double bestShape = 0.0;
+        for (size_t i = 0; i < m; ++i) {
             const uint32_t a = left[(i + m - 1) % m];
             const uint32_t b = left[i];
             const uint32_t c = left[(i + 1) % m];
-            const float corner = turn(outline[a], outline[b], outline[c]);
-            if (corner < 0.0f) {
-                continue;
+            const double candidate = shape(outline[a], outline[b], outline[c]);
+            if (candidate > bestShape && isEar(outline, left, a, b, c)) {
+                best = i;
+                bestShape = candidate;
             }
-            bool empty = true;
-            for (size_t k = 0; k < m && empty && corner > 0.0f; ++k) {
-                const uint32_t p = left[k];
-                empty = p == a || p == b || p == c || turn(outline[a], outline[b], outline[p]) < 0.0f ||
-                        turn(outline[b], outline[c], outline[p]) < 0.0f ||
-                        turn(outline[c], outline[a], outline[p]) < 0.0f;
-            }
-            if (!empty) {
-                continue;
-            }
-            if (corner > 0.0f) {
-                triangles.insert(triangles.end(), {a, b, c});
-            }
-            left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
-            clipped = true;
-        }
-        if (!clipped) {
-            return false;
-        }
+        }
+        if (best == m) {
+            return false;
+        }
+        triangles.insert(triangles.end(), {left[(best + m - 1) % m], left[best], left[(best + 1) % m]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(best));
     }
     return true;
 }
@@ -164,6 +195,21 @@
     return moved;
 }
 
+// The outline with its edges moved inwards still has the outline's shape: every edge points the way
+// it did, and the edges enclose an area without meeting. The direction matters because a square moved
+// inwards past its middle is a counter-clockwise square again, but turned over.
+bool keepsShape(const std::vector<Point>& outline, const std::vector<Point>& moved)
+{
+    const size_t n = outline.size();
+    for (size_t i = 0; i < n; ++i) {
+        const size_t next = (i + 1) % n;
+        if (!(dot(between(outline[i], outline[next]), between(moved[i], moved[next])) > 0.0)) {
+            return false;
+        }
+    }
+    return isSimple(moved) && signedArea(moved) > 0.0;
+}
+
 // One ring of the side: how far its corners sit inside the outline, its z, and its normal's share
 // across the side and along z.
 struct Ring
@@ -182,8 +228,11 @@
     std::vector<Ring> result;
     auto add = [&](int step, float sign) {
         const float angle = steps == 0 ? 0.0f : 0.5f * kPi * static_cast<float>(step) / static_cast<float>(steps);
-        result.push_back(Ring{bevel * (1.0f - std::cos(angle)), sign * (straight + bevel * std::sin(angle)),
-                              std::cos(angle), sign * std::sin(angle)});
+        // The ring that borders a face takes the face's inset and z as they are, free of rounding.
+        const bool atFace = step == steps;
+        const float inwards = atFace ? bevel : bevel * (1.0f - std::cos(angle));
+        const float height = atFace ? half : straight + bevel * std::sin(angle);
+        result.push_back(Ring{inwards, sign * height, std::cos(angle), sign * std::sin(angle)});
     };
     for (int step = steps; step >= 0; --step) {
         add(step, 1.0f);
@@ -223,12 +272,12 @@
             return false;
         }
     }
-    const float area = signedArea(outline);
-    if (!isSimple(outline) || !(std::fabs(area) > 0.0f)) {
+    const double area = signedArea(outline);
+    if (!isSimple(outline) || !(std::fabs(area) > 0.0)) {
         error = "an outline must not cross or fold back on itself and must enclose an area";
         return false;
     }
-    if (area < 0.0f) {
+    if (area < 0.0) {
         std::reverse(outline.begin(), outline.end());
     }
     return true;
@@ -251,8 +300,7 @@
     const std::vector<Corner> bends = corners(outline);
     const std::vector<Ring> side = rings(depth, bevel);
     for (const Ring& ring : side) {
-        const std::vector<Point> moved = inset(outline, bends, ring.inset);
-        if (!isSimple(moved) || !(signedArea(moved) > 0.0f)) {
+        if (!keepsShape(outline, inset(outline, bends, ring.inset))) {
             error = "an outline's bevel is too wide for its narrow parts";
             return false;
         }
